DeleteTree is meant to delete everything inside a run's temporary tree, but it leaves some entries behind and returns false. A file whose name has characters outside the ANSI code page survives. So does an entry whose full path passes MAX_PATH, or whose name ends in a dot or a space. An unpacked archive can easily contain any of these, and the folders above such an entry then stay on disk too. These entries should be deleted like any other, with links still removed as links, and callers should keep passing the same paths.

The walk is built entirely on the ANSI file calls. DeleteContents lists a folder with FindFirstFileA and FindNextFileA, joins each cFileName to the folder with a backslash, and passes the joined string to DeleteEntry, which uses DeleteFileA and RemoveDirectoryA. That only works when the narrow string still identifies the entry that was listed. There are three ordinary situations where it does not, and the header promises that the folder goes with everything in it.

The first situation is the code page. On a system with code page 1252, a file named Ж.txt in C:\t\extract comes back from FindFirstFileA as ?.txt, because that character has no place in the code page. DeleteFileA then gets C:\t\extract\?.txt, which is not a valid file name, so it fails. RemoveDirectoryA fails on extract because the folder is not empty, and the result is false. With the wide calls, the name arrives intact, DeleteFileW gets \\?\C:\t\extract\Ж.txt, the file goes, and the folder can follow it.

The second situation is length. If a folder's path has 250 characters and a file in it has a 20-character name, the joined path has 271 characters, which is over the 260 of MAX_PATH. DeleteFileA refuses it, although the listing of the folder itself succeeded. Under the new lines, the same path carries the four-character \\?\ prefix, and the wide calls accept it up to roughly 32,767 characters. The third situation is a name such as notes. with a trailing dot: normal path handling strips the dot, so the call looks for notes instead. The \\?\ form turns that handling off and uses the name as listed.

Switching to the wide calls alone would fix only the code page case, since length and trailing dots depend on the prefix. Adding the prefix to the narrow strings would not recover characters that the listing has already lost. I therefore need both, and the simplest arrangement is to convert once, in DeleteTree, and let the internal functions carry std::wstring from there. DeleteTree itself keeps its std::string parameter, so the cleanup code that passes tempDir_ + "extract" compiles and behaves as before.

The conversion has to be careful because the \\?\ form is literal. Forward slashes, relative parts and doubled separators are no longer tidied up by the system, so VerbatimPath runs the path through GetFullPathNameW first. It also drops a trailing backslash, because DeleteContents appends its own and a doubled one would break the search pattern. A network path like \\server\share\x becomes \\?\UNC\server\share\x. A path that already starts with \\?\ is used as given, and a \\.\ device path keeps its own prefix. Widen picks the code page through AreFileApisANSI, so the bytes are read the way the ANSI calls would read them.

One failure needs particular attention. If the path could not be made absolute and the walk went ahead with an empty string, DeleteContents would search for \* and list the root of the current drive. VerbatimPath returns an empty string on failure, and DeleteTree refuses to walk in that case and returns false. I prefer that to falling back to the unconverted path, because a deletion should not continue on a path it failed to resolve.

I leave the missing-path decision alone. The branch that compares error with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND runs before the conversion, so a missing path still returns true on the same error codes. Links also keep their treatment: DeleteEntry still checks IsLink first and removes the link itself, only through RemoveDirectoryW or DeleteFileW. ClearReadOnly keeps its attribute mask and moves to SetFileAttributesW, so the comment on the mask has to name that call.

There is one cost to accept. The walk is recursive, and MAX_PATH has so far limited its depth as a side effect. Without that limit, a chain of a thousand or more nested folders could put real pressure on the stack, since every level of DeleteContents has a WIN32_FIND_DATAW in its frame. Unpacked archives are probably nowhere near that deep, so I keep the recursion rather than rewrite the walk around an explicit stack.

Tests should build their fixtures with wide calls and the \\?\ form, because the narrow calls cannot create these entries reliably. I would pin a name outside the code page, a nested file past MAX_PATH, and a name ending in a dot, each expecting true and no folder left. A path given with a trailing backslash and one with forward slashes deserve cases too, since both now depend on VerbatimPath. A junction beneath a long path should disappear while its target keeps its files.

@@ -15,7 +15,7 @@
 };
 using UniqueFind = std::unique_ptr<std::remove_pointer_t<HANDLE>, FindCloser>;
 
-// The attributes SetFileAttributesA takes; the others describe the entry's kind.
+// The attributes SetFileAttributesW takes; the others describe the entry's kind.
 constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                       FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
@@ -29,46 +29,74 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// `path` in UTF-16, read in the code page the ANSI file calls use. It never takes more
+// UTF-16 units than it has bytes.
+std::wstring Widen(const std::string& path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(path.size());
+  std::wstring wide(path.size(), L'\0');
+  const int length = MultiByteToWideChar(codePage, 0, path.data(), size, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(length));
+  return wide;
+}
+
+// `path` made absolute, in the \\?\ form: the file calls then take it past MAX_PATH and use
+// every name in it as it stands. Empty when the path cannot be made absolute.
+std::wstring VerbatimPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+  std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD size = static_cast<DWORD>(full.size());
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  if (full.back() == L'\\') full.pop_back();
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  const bool prefixed =
+      full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0;
+  return prefixed ? full : L"\\\\?\\UNC" + full.substr(1);
+}
+
 // A read-only file cannot be deleted, nor a read-only folder removed. Never called for a
 // link: the attributes would be set on what it points to.
-void ClearReadOnly(const std::string& path, DWORD attributes) {
+void ClearReadOnly(const std::wstring& path, DWORD attributes) {
   if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
   const DWORD kept =
       attributes & kSettableAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-  SetFileAttributesA(path.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
+  SetFileAttributesW(path.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
 }
 
-bool DeleteEntry(const std::string& path, DWORD attributes);
+bool DeleteEntry(const std::wstring& path, DWORD attributes);
 
 // The folder's entries are listed whole before any is deleted, so no search is open on a
 // folder while its entries go.
-bool DeleteContents(const std::string& folder) {
-  std::vector<std::pair<std::string, DWORD>> entries;
+bool DeleteContents(const std::wstring& folder) {
+  std::vector<std::pair<std::wstring, DWORD>> entries;
   {
-    WIN32_FIND_DATAA found{};
-    const UniqueFind search(FindFirstFileA((folder + "\\*").c_str(), &found));
+    WIN32_FIND_DATAW found{};
+    const UniqueFind search(FindFirstFileW((folder + L"\\*").c_str(), &found));
     if (search.get() == INVALID_HANDLE_VALUE) return false;
     do {
-      const std::string name = found.cFileName;
-      if (name == "." || name == "..") continue;
-      entries.emplace_back(folder + "\\" + name, found.dwFileAttributes);
-    } while (FindNextFileA(search.get(), &found));
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      entries.emplace_back(folder + L"\\" + name, found.dwFileAttributes);
+    } while (FindNextFileW(search.get(), &found));
   }
   bool all = true;
   for (const auto& [path, attributes] : entries) all = DeleteEntry(path, attributes) && all;
   return all;
 }
 
-bool DeleteEntry(const std::string& path, DWORD attributes) {
+bool DeleteEntry(const std::wstring& path, DWORD attributes) {
   if (IsLink(attributes)) {
     // The link itself, whatever it points to; a link to a folder is removed as a folder.
-    return IsFolder(attributes) ? RemoveDirectoryA(path.c_str()) != FALSE
-                                : DeleteFileA(path.c_str()) != FALSE;
+    return IsFolder(attributes) ? RemoveDirectoryW(path.c_str()) != FALSE
+                                : DeleteFileW(path.c_str()) != FALSE;
   }
   ClearReadOnly(path, attributes);
-  if (!IsFolder(attributes)) return DeleteFileA(path.c_str()) != FALSE;
+  if (!IsFolder(attributes)) return DeleteFileW(path.c_str()) != FALSE;
   const bool contents = DeleteContents(path);
-  return RemoveDirectoryA(path.c_str()) != FALSE && contents;
+  return RemoveDirectoryW(path.c_str()) != FALSE && contents;
 }
 
 }  // namespace
@@ -79,7 +107,9 @@
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   }
-  return DeleteEntry(path, attributes);
+  // An empty path is never walked: its contents would be those of the drive's root.
+  const std::wstring verbatim = VerbatimPath(path);
+  return !verbatim.empty() && DeleteEntry(verbatim, attributes);
 }
 
 }  // namespace runner
